The preference store can save a file that it cannot open again. Reading stops at 1 MiB, but saving has no limit, so a store that outgrows that size is reported as saved, and the next start sets it aside and begins empty. Saving should respect the reading limit. Where the readable indented layout is too large but a compact one fits, save the compact one. Where even that is too large, fail as other failed saves do, keep the existing file, and give a reason that states the size and names the biggest entry. Stores within the limit keep today's layout.

`Load` passes `kMaxStateFileBytes` to `ReadRegularFile`, so it takes back at most 1048576 bytes. `Write` does not consult that constant. It dumps `values_` with an indent of 2, appends a newline and hands the result to `WriteFileAtomic`, whatever its length. If the disk accepts the bytes, `Write` returns true, even when the result is a file that the next `Load` must refuse.

The consequence is worse than an ordinary failed save. The class documents that a file past 1 MiB is renamed and the store starts empty, so the player loses access to every preference at the next start, not just to the value that was too big. The caller that saves progress through `SetString` collects the error text, but today it is told that all went well. The right moment to object is during the save, while the previous good file is still in place.

Raising the limit in `Load` would only move the mismatch further out, and the bound on reading exists for a good reason. Checking the size of the incoming value in the setters would not be exact either, because the limit applies to the whole file, including the other members, the escaping and the indentation. The only length worth comparing is that of the finished text, so the check belongs in `Write`, against the same constant that `Load` uses. `ReadRegularFile` reads up to and including its maximum, so a text of exactly 1048576 bytes is still allowed and the comparison has to be a strict greater-than.

Refusing straight away would be harsher than necessary, because indentation can account for much of the size. Take a member that is an array of 200000 single-digit numbers. With an indent of 2, each element stands on its own line and costs 7 bytes, so the text is about 1.4 million bytes; without indentation it is about 400000. Today the large form is written and is refused at the next start. With the change, `FileText` builds the indented form first, sees that it is too long and returns the compact one, which is the same JSON and loads normally. Any store whose indented text fits keeps exactly the bytes it gets now.

A long string gains little from the compact form. Suppose `saveData` is the only member and holds 1100000 letters. The indented text is 1100021 bytes and the compact one 1100016, so both are too long. At present `Write` passes the first to `WriteFileAtomic` and reports success if the disk takes it. With the change it skips `WriteFileAtomic`, so the old file stays untouched, and `why` says that the file would take 1100016 bytes, past the 1048576 that can be read back, and that "saveData" alone takes 1100002. From there the existing lines log the reason, copy it to `error` and return false.

Naming the largest member matters because the setter that fails need not be the one at fault. The setters change `values_` before they write, so an oversized value stays in memory and later saves are refused too, until it is replaced by something smaller or deleted. Without the key, a refused change to a small setting would be baffling. The search dumps each member separately, but it runs only on the failure path.

Those extra dumps must use the same error handler as the main one. A string that is not valid UTF-8 would otherwise make `dump` throw while the reason is being put together. I therefore move the `dump` call and its comment into a small `Serialize` helper used for all three purposes. Its output is also what gets measured, so a bad byte that grows into U+FFFD is counted at its written length.

A test should pin the boundaries with `saveData` as the only member. A string of 1048555 letters gives an indented text of exactly 1048576 bytes, and 1048556 switches to the compact form. A length of 1048560 is the last that fits, and 1048561 must return false with the previous file unchanged and the key in `error`. Reopening the store after each successful save should return the same string, and deleting the oversized key should make saving work again.

@@ -3,7 +3,8 @@
  * makes the folder, clears leftovers and then loads; the getters read only the object in memory,
  * while the setters change it first and then rewrite the whole file through Write. Load raises
  * keptAsideFailed_ when an unreadable file could not be moved out of the way, and Write refuses to
- * run while that flag is set.
+ * run while that flag is set. Write also keeps to the size that Load reads back: a store too large
+ * for it when indented is written compact, and one too large even then is not written.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -23,6 +24,36 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// With the default handler dump throws on a string that is not valid UTF-8; replace writes U+FFFD
+// for the bad bytes instead. A negative indent gives the compact form, all on one line.
+std::string Serialize(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole text of the store's file: indented while Load can read that back, compact past that
+// size. The compact text can still be too large; the caller checks.
+std::string FileText(const nlohmann::json& values) {
+    std::string text = Serialize(values, 2) + "\n";
+    if (text.size() > kMaxStateFileBytes) text = Serialize(values, -1) + "\n";
+    return text;
+}
+
+// Why a text of `size` bytes is not written. It names the largest member, since the one being set
+// may be small and another the cause.
+std::string TooLargeReason(const std::string& path, const nlohmann::json& values, size_t size) {
+    std::string largestKey;
+    size_t largestSize = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const size_t memberSize = Serialize(it.value(), -1).size();
+        if (memberSize <= largestSize) continue;
+        largestKey = it.key();
+        largestSize = memberSize;
+    }
+    return "not written: " + path + " would take " + std::to_string(size) + " bytes, past the " +
+           std::to_string(kMaxStateFileBytes) + " that can be read back; \"" + largestKey + "\" alone takes " +
+           std::to_string(largestSize);
+}
+
 }  // namespace
 
 Prefs::Prefs(std::string dataDir) : dataDir_(std::move(dataDir)) {
@@ -38,6 +69,7 @@
 
 void Prefs::Load() {
     const std::string path = FilePath();
+    // Write holds to the same limit, so a file saved here is never refused for its size.
     FileRead file = ReadRegularFile(path, kMaxStateFileBytes);
     // A missing file is an ordinary first start: values_ stays an empty object, nothing is logged
     // and later writes are allowed.
@@ -78,10 +110,11 @@
     if (keptAsideFailed_) {
         why = "not written: " + FilePath() + " could not be read nor moved aside, and would be lost";
     } else {
-        // With the default handler dump throws on a string that is not valid UTF-8; replace writes
-        // U+FFFD for the bad bytes instead.
-        std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (WriteFileAtomic(FilePath(), text, 0600, &why)) return true;
+        const std::string text = FileText(values_);
+        if (text.size() > kMaxStateFileBytes)
+            why = TooLargeReason(FilePath(), values_, text.size());
+        else if (WriteFileAtomic(FilePath(), text, 0600, &why))
+            return true;
     }
     log::Error("prefs: " + why);
     if (error) *error = why;
